The limits on the number options (`--levels`, `--rounds`, `--level-count`, `--scene`, `--size`, `--seconds`) are written out separately in the value checks, the error messages and the help text. The default window size is typed into the help as well. Changing one limit means finding each copy by hand, and a missed copy leaves the program telling users something false. We want each of these limits stated once, with the checks, messages and help all following it. Accepted values, error messages and help output must stay exactly as they are today.

The problem is easiest to see with `--size`. Its bounds are arguments inside `parseSize`: 320 and 7680 for the width, 240 and 4320 for the height. The error message spells the same four numbers as `from 320x240 to 7680x4320`, and the usage text spells them a third time. Nothing ties the three copies together. The comment above `usageText` admits this by asking the reader to change the text together with the checks and the defaults.

The other options have the same weakness in different degrees. For `--scene`, the check caps the text at three digits, and the 999 in the error message and in the help follows from that cap only by reasoning. For `--seconds`, the check says `1e7` while the message says 10000000. For `--rounds` and `--level-count`, the message is already built from `most`, but the help has its own 100000 and 1000000. If somebody raised the rounds limit, the check and the error would agree and `--help` would be wrong.

There is also repetition in how the numbers are read. `parseLevels` has a lambda, `parseSize` has another, `parseCount` is a full function and the scene branch has an inline loop. All four test length, then digits, then convert, and they differ only in bounds and in the longest text they take. That is a good sign that the difference is data and the reading is one function.

So I describe an option's numbers with a small struct, `WholeRange`, holding `least`, `most` and `digits`, and put one constant per option (two for `--size`) at the top of the anonymous namespace. `parseWhole` takes the text, a range and an output variable, and replaces the four readers. The level range still takes its bounds from `SceneIndex`, so the generated level numbers remain the source for that option.

I considered deriving the longest text from `most` instead of storing it. That would be neater, but it would change what is accepted. Today `--rounds 0000007` is seven digits, within the limit of nine, and gives 7; with a length derived from 100000 it would be refused. In the other direction, `--scene 0007` is refused today because it has four digits, and a generous common limit would start accepting it. Keeping `digits` as a field preserves both results.

A stored length does create a new trap: if somebody raised the scene limit to 1000 and left `digits` at 3, the number 1000 would be advertised and refused. I close that with `isSound`, which is evaluated in a `static_assert` for all six ranges. It requires that `most` can be typed within `digits`, that `least` is not negative and not above `most`, and that `most` fits an `int`. The last condition is what makes the cast in `parseWhole` safe for the `int` outputs. A length too large for `long long` arithmetic would overflow in the constant expression, which also stops the build, so `std::stoll` stays safe.

A larger step would be a table of all options that drives parsing and generates the help. I decide against it here. The options store into fields of different types, three of them set extra flags, and the help gives `--seconds` two entries with different meanings. A table would need callbacks and special cases to reproduce that, and the drift that matters most is in the numbers. The names and descriptions remain typed by hand, and the comments should say so plainly.

`--seconds` does not fit `WholeRange`, since it accepts fractions through `strtod`. It gets one constant, `kMostSeconds`, still a `double` with the value `1e7`. The check compares against it, and the message converts it to `long long` before `std::to_string`, because converting the `double` directly would print decimals. The text is therefore still 10000000. The `std::isfinite` test stays where it is.

For the texts I add `joined`, which puts two numbers around a separator. It serves `1-14` as well as `320x240`, and `rangeText` and `sizesText` build on it. The default size and the default levels in the help now come from a default-constructed `CommandLineOptions`, because that is where the defaults really live. Its level defaults are the first and last level, so the printed default is the same as before.

Take `--size 8000x600` as an example. Today the width part has four digits, converts to 8000, fails `out <= most` with 7680, and the message names 320x240 to 7680x4320. Under the new lines `parseWhole` accepts the four digits, finds 8000 above `kWidthRange.most` and returns false, and `sizesText` produces the same phrase. For `800x60x2` the second part is `60x2`; it is short enough, but the `x` is not a digit, so it is refused before and after.

For `--levels 3-20`, the present lambda reads 3, then rejects 20 because it is above the last level, 14. The new code does the same through `kLevelRange`, and the message still reads `levels from 1 to 14 and A <= B (for example 1-14)`. The odd shapes also keep their results: `-5` has an empty first part, and `1-2-3` leaves `2-3`, which is longer than two characters. A reversed range such as `5-3` still reaches the final `first <= last` comparison and fails there.

One small difference exists inside the readers. The old lambdas write the converted number before they test its bounds, while `parseWhole` writes only once the number is accepted. A refused value makes the parser return an error, so no options object with a partial value reaches a caller either way. The scene branch reads into a local `int` and then assigns the optional field, so scene 0 still counts as given.

Callers see no difference in interface. The main program prints the usage text and passes error messages through `oneLine`, and existing tests look for fragments such as `--levels A-B` in the help. Since `usageText`, `parseCommandLine` and every message keep their wording, those should hold as they stand. The only new dependency is the standard `<limits>` header for the `int` bound.

A test should pin the edges on both sides of each limit: 100000 and 100001 rounds, scenes 0, 999 and 1000, and sizes 320x240, 7680x4320 and one pixel beyond. It should also pin the leading-zero cases, `0000007` for rounds and `0007` for a scene, since those are what a careless merging of the readers would change. Finally, comparing the number phrases in the help and in the errors with their present text would show that building them from the ranges alters nothing.

@@ -2,14 +2,16 @@
  * Turns the words after the program name into a filled CommandLineOptions, or into one error
  * message. parseCommandLine walks the words once and checks each value as it meets it, through the
  * small parsers placed before it. How options combine is tested after the last word, so `--scene 3
- * --screenshot a.png` works in either order. The usage text is separate and has to be kept in step
- * with the parser by hand.
+ * --screenshot a.png` works in either order. The limits of the number options stand once, ahead of
+ * the parsers, and the checks, the error messages and the usage text all read them there. The option
+ * names and descriptions in the usage text have to be kept in step with the parser by hand.
  */
 #include "headless/CommandLine.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/ads/AdSettings.h"
 #include "platform/core/OneLine.h"
@@ -17,25 +19,60 @@
 namespace zt {
 
 namespace {
+// The whole numbers an option takes, from `least` to `most`. The check of a value, its error
+// message and the usage text all read the same range, so a limit is changed here and nowhere else.
+struct WholeRange {
+    long long least;
+    long long most;
+    std::size_t digits; // the longest text taken; leading zeros count
+};
+constexpr WholeRange kLevelRange{SceneIndex::kFirstLevel, SceneIndex::kLastLevel, 2};
+constexpr WholeRange kRoundsRange{1, 100000, 9};
+constexpr WholeRange kLevelCountRange{1, 1000000, 9};
+constexpr WholeRange kSceneRange{0, 999, 3};
+constexpr WholeRange kWidthRange{320, 7680, 4};
+constexpr WholeRange kHeightRange{240, 4320, 4};
+// --seconds takes fractions too, so it has no WholeRange. It starts at 0.
+constexpr double kMostSeconds = 1e7;
+
+// Whether `most` can be typed within `digits`, and whether each number of the range fits an int.
+[[maybe_unused]] constexpr bool isSound(const WholeRange& range) {
+    long long room = 1;
+    for (std::size_t i = 0; i < range.digits; ++i) room *= 10;
+    return range.least >= 0 && range.least <= range.most && range.most < room &&
+           range.most <= std::numeric_limits<int>::max();
+}
+static_assert(isSound(kLevelRange) && isSound(kRoundsRange) && isSound(kLevelCountRange) && isSound(kSceneRange) &&
+                  isSound(kWidthRange) && isSound(kHeightRange),
+              "a limit needs more digits than its option takes, or does not fit an int");
+
+// Decimal digits only, no more than the range takes, and a number within it. `out` is written
+// only when the text is accepted.
+template <class Int>
+bool parseWhole(const std::string& t, const WholeRange& range, Int& out) {
+    // The digit test turns away signs and spaces. With isSound's limit on the length, std::stoll
+    // can neither throw nor overflow.
+    if (t.empty() || t.size() > range.digits) return false;
+    for (char c : t)
+        if (c < '0' || c > '9') return false;
+    const long long n = std::stoll(t);
+    if (n < range.least || n > range.most) return false;
+    out = static_cast<Int>(n);
+    return true;
+}
+
 // "A-B" with first level <= A <= B <= last level; a single level "A" means "A-A".
 bool parseLevels(const std::string& t, int& first, int& last) {
-    // Two characters at most, all digits, so std::stoi can neither throw nor overflow. Odd input
-    // fails here too: "-5" has an empty first part, and "1-2-3" leaves "2-3" after the first dash,
-    // which is too long.
-    const auto readLevel = [](const std::string& part, int& out) {
-        if (part.empty() || part.size() > 2) return false;
-        for (char c : part)
-            if (c < '0' || c > '9') return false;
-        out = std::stoi(part);
-        return out >= SceneIndex::kFirstLevel && out <= SceneIndex::kLastLevel;
-    };
+    // Odd input fails in parseWhole: "-5" has an empty first part, and "1-2-3" leaves "2-3" after
+    // the first dash, which is too long.
     const std::size_t dash = t.find('-');
     if (dash == std::string::npos) {
-        if (!readLevel(t, first)) return false;
+        if (!parseWhole(t, kLevelRange, first)) return false;
         last = first;
         return true;
     }
-    return readLevel(t.substr(0, dash), first) && readLevel(t.substr(dash + 1), last) && first <= last;
+    return parseWhole(t.substr(0, dash), kLevelRange, first) && parseWhole(t.substr(dash + 1), kLevelRange, last) &&
+           first <= last;
 }
 
 // Returns the word after the option at `i` and moves `i` onto it, so the caller's loop then steps
@@ -65,37 +102,32 @@
 bool parseSize(const std::string& t, int& width, int& height) {
     const std::size_t x = t.find_first_of("xX");
     if (x == std::string::npos) return false;
-    const auto part = [](const std::string& digits, int least, int most, int& out) {
-        // Four digits hold the largest limit, 7680, and keep std::stoi from overflowing. The digit
-        // test turns away signs, spaces and a second x, as in "800x60x2".
-        if (digits.empty() || digits.size() > 4) return false;
-        for (char c : digits)
-            if (c < '0' || c > '9') return false;
-        out = std::stoi(digits);
-        return out >= least && out <= most;
-    };
-    return part(t.substr(0, x), 320, 7680, width) && part(t.substr(x + 1), 240, 4320, height);
-}
-
-// Decimal digits only, from 1 to `most`.
-bool parseCount(const std::string& t, long long most, long long& out) {
-    // Nine digits fit a long long with room to spare, so std::stoll cannot throw. Leading zeros
-    // count towards the nine: "007" is 7, but 1 written with ten digits is refused.
-    if (t.empty() || t.size() > 9) return false;
-    for (char c : t)
-        if (c < '0' || c > '9') return false;
-    out = std::stoll(t);
-    return out >= 1 && out <= most;
+    // A second x, as in "800x60x2", stays in the height part and is no digit.
+    return parseWhole(t.substr(0, x), kWidthRange, width) && parseWhole(t.substr(x + 1), kHeightRange, height);
+}
+
+// Two numbers with a text between them: "1-14", "320x240".
+std::string joined(long long a, const char* between, long long b) {
+    return std::to_string(a) + between + std::to_string(b);
+}
+
+// A range as the messages and the usage text give it: "1 to 14".
+std::string rangeText(const WholeRange& range) { return joined(range.least, " to ", range.most); }
+
+// The window sizes --size takes, smallest to largest: "WxH to WxH".
+std::string sizesText() {
+    return joined(kWidthRange.least, "x", kHeightRange.least) + " to " +
+           joined(kWidthRange.most, "x", kHeightRange.most);
 }
 } // namespace
 
 std::string oneLine(const std::string& message) { return OneLine(message); }
 
-// The level range comes from SceneIndex, but the other limits and the default size are typed into
-// the text. Change them together with the checks in parseCommandLine and parseSize and the
-// defaults in CommandLineOptions.
+// The number ranges come from the constants the checks use, and the default size and levels from
+// CommandLineOptions. The option names and descriptions are typed into the text: change them
+// together with parseCommandLine.
 std::string usageText() {
-    const std::string first = std::to_string(SceneIndex::kFirstLevel), last = std::to_string(SceneIndex::kLastLevel);
+    const CommandLineOptions defaults{};
     return "usage: zedtown [options]\n"
            "\n"
            "  --headless            run without a window (tests, benchmarks, the bot)\n"
@@ -103,17 +135,21 @@
            "  --script FILE         play a scripted session (docs/scripted-sessions.md); with --headless no\n"
            "                        window opens, otherwise it plays in a hidden window and may take screenshots\n"
            "  --autoplay            with --headless: the bot plays the levels, from the main menu on\n"
-           "  --levels A-B          with --autoplay: play levels A to B (" + first + " to " + last +
-           ", A <= B; default " + first + "-" + last + ")\n"
-           "  --rounds N            with --autoplay: play those levels N times in a row (1 to 100000)\n"
-           "  --level-count N       with --autoplay: play N levels in all, going round those levels (1 to 1000000)\n"
+           "  --levels A-B          with --autoplay: play levels A to B (" + rangeText(kLevelRange) +
+           ", A <= B; default " + joined(defaults.firstLevel, "-", defaults.lastLevel) + ")\n"
+           "  --rounds N            with --autoplay: play those levels N times in a row (" +
+           rangeText(kRoundsRange) + ")\n"
+           "  --level-count N       with --autoplay: play N levels in all, going round those levels (" +
+           rangeText(kLevelCountRange) + ")\n"
            "  --human               with --autoplay: play at a person's pace (turns at most 180 degrees a second,\n"
            "                        reacts after 0.25 s, aims with a spread that --seed decides)\n"
            "  --idle                with --autoplay: shoot nothing, each level runs until it is lost\n"
            "  --screenshot FILE     render one frame of the window to a PNG file, then exit\n"
-           "  --scene N             with --screenshot: load scene N first (build index 0 to 999)\n"
+           "  --scene N             with --screenshot: load scene N first (build index " +
+           rangeText(kSceneRange) + ")\n"
            "  --seconds S           with --screenshot: run S seconds of game time before the frame\n"
-           "  --size WxH            the window's size in pixels, 320x240 to 7680x4320 (default 1280x720)\n"
+           "  --size WxH            the window's size in pixels, " + sizesText() +
+           " (default " + joined(defaults.width, "x", defaults.height) + ")\n"
            "  --data-dir DIR        keep progress in DIR instead of $XDG_DATA_HOME/zedtown\n"
            "  --assets DIR          read the game's data (build.json, scenes, templates, animators) from DIR\n"
            "                        (default: $ZEDTOWN_ASSETS, else ../share/zedtown beside the program\n"
@@ -152,8 +188,11 @@
             // `*end` catches text after the number, as in "5s", and text with no number at all,
             // where strtod leaves `end` at the start. strtod also reads "nan", and isfinite has to
             // refuse it because both comparisons are false for NaN.
-            if (errno != 0 || !end || *end != '\0' || !std::isfinite(s) || s < 0.0 || s > 1e7) {
-                return Status::Error("--seconds needs a number of seconds from 0 to 10000000, not " + quoted(v.value()));
+            if (errno != 0 || !end || *end != '\0' || !std::isfinite(s) || s < 0.0 || s > kMostSeconds) {
+                // As a whole number: std::to_string of a double would add decimals.
+                return Status::Error("--seconds needs a number of seconds from 0 to " +
+                                     std::to_string(static_cast<long long>(kMostSeconds)) + ", not " +
+                                     quoted(v.value()));
             }
             o.seconds = s;
         } else if (a == "--script") {
@@ -191,10 +230,9 @@
             auto v = valueOf(args, i);
             ZT_TRY(v);
             if (!parseLevels(v.value(), o.firstLevel, o.lastLevel)) {
-                const std::string first = std::to_string(SceneIndex::kFirstLevel);
-                const std::string last = std::to_string(SceneIndex::kLastLevel);
-                return Status::Error("--levels needs A-B with levels from " + first + " to " + last +
-                                     " and A <= B (for example " + first + "-" + last + "), not " + quoted(v.value()));
+                return Status::Error("--levels needs A-B with levels from " + rangeText(kLevelRange) +
+                                     " and A <= B (for example " + joined(kLevelRange.least, "-", kLevelRange.most) +
+                                     "), not " + quoted(v.value()));
             }
             // The default range can also be typed out, so the values alone cannot tell whether
             // `--levels` was there; the check after the loop needs this flag.
@@ -203,16 +241,16 @@
             auto v = valueOf(args, i);
             ZT_TRY(v);
             const bool rounds = a == "--rounds";
-            const long long most = rounds ? 100000 : 1000000;
+            const WholeRange& range = rounds ? kRoundsRange : kLevelCountRange;
             long long n = 0;
-            if (!parseCount(v.value(), most, n)) {
-                return Status::Error(a + " needs a whole number from 1 to " + std::to_string(most) + ", not " +
+            if (!parseWhole(v.value(), range, n)) {
+                return Status::Error(a + " needs a whole number from " + rangeText(range) + ", not " +
                                      quoted(v.value()));
             }
             if (rounds) {
                 o.rounds = static_cast<int>(n);
                 // The default is 1 round, so without this flag `--rounds 1` would look like no
-                // option. levelCount needs none: parseCount refuses 0, which leaves 0 to mean not
+                // option. levelCount needs none: its range starts at 1, which leaves 0 to mean not
                 // given.
                 o.roundsGiven = true;
             } else {
@@ -226,19 +264,19 @@
             auto v = valueOf(args, i);
             ZT_TRY(v);
             const std::string& t = v.value();
-            // Three digits cap the number at 999, so no range test follows and std::stoi cannot
-            // overflow. Scene 0 is a valid choice, and the optional field keeps it apart from no
-            // scene given.
-            bool digits = !t.empty() && t.size() <= 3;
-            for (char c : t) digits = digits && c >= '0' && c <= '9';
-            if (!digits) return Status::Error("--scene needs a scene number from 0 to 999, not " + quoted(t));
-            o.scene = std::stoi(t);
+            // Scene 0 is a valid choice, and the optional field keeps it apart from no scene given.
+            int scene = 0;
+            if (!parseWhole(t, kSceneRange, scene)) {
+                return Status::Error("--scene needs a scene number from " + rangeText(kSceneRange) + ", not " +
+                                     quoted(t));
+            }
+            o.scene = scene;
         } else if (a == "--size") {
             auto v = valueOf(args, i);
             ZT_TRY(v);
             if (!parseSize(v.value(), o.width, o.height)) {
-                return Status::Error("--size needs WIDTHxHEIGHT from 320x240 to 7680x4320 (for example 1920x1080), not " +
-                                     quoted(v.value()));
+                return Status::Error("--size needs WIDTHxHEIGHT from " + sizesText() +
+                                     " (for example 1920x1080), not " + quoted(v.value()));
             }
             o.sizeGiven = true;
         } else if (a == "--ads") {
